When a write fails while making or flushing the missing directories on its way, the next write finds them in place and never flushes them, so a crash can lose a file reported as durable. A failed attempt should leave none of its empty directories behind.

DurableFile::write flushes directories into their parents only when they are listed in created, and makeDirAll lists just the directories that this one call made. If syncDirectory fails, write returns the error and leaves the directories on disk. On the retry they already exist, so created is empty, the loop does nothing, and the write can succeed although a parent's entry was never flushed. The directoriesMade hook is skipped too, so a watcher waiting for it would not hear of the new directories. A makeDirAll that fails halfway probably has the same effect for the outer directories it had already made.

Take path_ as data/a/customers.json with neither directory present. created becomes data, data/a, and suppose the flush of data for data/a fails with EIO. Today the write fails with an error naming mkdir data/a, both directories stay, and the next write has an empty created. With the change, data/a and then data are removed before the same error is returned. The next write makes both again, flushes both and calls directoriesMade.

Remembering the unflushed directories between writes would need a new member in the class, and flushing every ancestor on each write would make every ordinary write pay for a rare failure. Removing what the attempt made needs neither, and it fits the header's promise that a failed write leaves nothing but the file behind. Env has no operation for removing a directory, so I call rmdir directly. It refuses a directory that is not empty, so anything another process has put there meanwhile is safe; I stop at the first refusal, because the directories around it cannot be empty either. In that case the directory stays unflushed, which I accept.

The removal has to run innermost first, and it happens before directoriesMade, so the hook is never told of directories that this step then takes away. The error is already worded by then, so a failing rmdir cannot alter it. A test should use an Env whose fsync fails once, check that the directories are gone after the failure, then write again and check that each parent is flushed and the hook is called.

@@ -2,6 +2,8 @@
 
 #include "util/directory.h"
 #include "util/paths.h"
+
+#include <unistd.h>
 
 #include <optional>
 #include <utility>
@@ -13,6 +15,15 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+
+// Takes back the directories a failed write made, innermost first, so that
+// the next write makes them anew and flushes them into their parents. One
+// that is no longer empty stays, and with it those around it.
+void removeMade(const std::vector<std::string>& created) {
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+        if (::rmdir(dir->c_str()) != 0) return;
+    }
+}
 
 std::unexpected<DurableWriteFailure> failed(Error error, bool stopped = false, bool atPlacement = false) {
     return std::unexpected(DurableWriteFailure{std::move(error), stopped, atPlacement});
@@ -26,9 +37,15 @@
 std::expected<void, DurableWriteFailure> DurableFile::write(std::span<const std::string_view> pieces,
                                                             Placement placement, const DurableWriteHooks& hooks) {
     std::vector<std::string> created;
-    if (auto st = makeDirAll(dirName(path_), kDirMode, &created, env_); !st) return failed(st.error());
+    if (auto st = makeDirAll(dirName(path_), kDirMode, &created, env_); !st) {
+        removeMade(created);
+        return failed(st.error());
+    }
     for (const std::string& dir : created) {
-        if (auto st = syncDirectory(dirName(dir), "mkdir", dir, env_); !st) return failed(st.error());
+        if (auto st = syncDirectory(dirName(dir), "mkdir", dir, env_); !st) {
+            removeMade(created);
+            return failed(st.error());
+        }
     }
     if (!created.empty() && hooks.directoriesMade) hooks.directoriesMade();
     const auto target = finalTarget(path_);
